JPEG photos decode in the wrong position when the camera was held sideways or upside down. Cameras usually store the sensor's rows as they are and note in the Exif data how the picture must be turned or mirrored, but imageWithData ignores that note and hands back the stored rows as if they were upright. A JPEG whose Exif data gives an orientation should come back as an upright picture with matching width and height, CMYK files included, so that drawing it or storing it as PNG needs no further care. Missing or unusable Exif data must not make an image fail.

The decoder treats the first stored row of a JPEG as the top of the picture. decodeJPEGPixels creates a surface of output_width by output_height, writes scanline n to row n, and imageWithData wraps the result with ImageOrientation::Up. That is right only for files whose stored rows happen to be upright. A phone held in portrait normally stores landscape rows and adds an Exif orientation, so its photo comes out lying on its side.

The information is lost early. Nothing asks libjpeg to keep the APP1 segment before jpeg_read_header, and by default libjpeg skips application segments that it does not need itself. A call to jpeg_save_markers ahead of the header is enough: afterwards the segment hangs in info.marker_list, in memory that belongs to the decoder. I ask for up to 0xffff bytes, because a JPEG segment cannot be longer than that and the directory I need may lie anywhere inside it.

The obvious way to use the value would be to pass another ImageOrientation to the Image constructor, which already takes one. I decide against it because PNG output is a common next step: a thumbnail set from a JPEG is stored as PNG, for example. A PNG made from the surface's pixels probably carries no orientation, so such a thumbnail would be on its side again after it is loaded. Upright pixels are right for every consumer, and ImageOrientation::Up then becomes a true statement about them.

Turning the finished surface in a second pass would also work, but it needs two full surfaces at once. The header allows 64 million pixels, which is 256 MB decoded, so a second copy is a real cost. The decoder already works one row at a time, and for CMYK it already reads into a separate row and writes the pixels one by one. I can extend that scheme: read the row into a buffer, then put each pixel straight at its upright place.

All eight orientations reduce to three facts: whether the sides swap, whether the first stored pixel belongs at the right edge, and whether it belongs at the bottom. From these I compute the address of the first stored pixel, a byte step from one stored column to the next, and a byte step from one stored row to the next. Orientations 5 to 8 swap the sides, 2, 3, 6 and 7 start at the right, and 3, 4, 7 and 8 start at the bottom. One expression then covers every case, without eight branches inside the pixel loop.

A small image shows the arithmetic. Take 3 x 2 stored pixels with orientation 6 and assume a stride of 8 bytes for the upright surface. Today the surface is 3 x 2, and the stored pixel at column 2, row 1 lands at column 2, row 1. With the change the surface is 2 x 3, the first stored pixel sits at byte 4, a column step is 8 and a row step is -4. The same pixel goes to byte 4 + 16 - 4 = 16, which is column 0 of row 2, the bottom left corner, as a clockwise quarter turn requires.

At photo size, a 4032 x 3024 file with orientation 6 gives a 4032 x 3024 image today and a 3024 x 4032 image afterwards. This is the difference that callers notice: the reported width and height swap for orientations 5 to 8, while 2, 3 and 4 only move pixels. The size check still sees the stored sides. It does not need the turned ones, since the product of the sides is the same and, judging by its message, one limit applies to both sides.

The Exif value itself needs a small parser. The segment starts with "Exif" and two zero bytes, followed by a TIFF structure whose first letters, II or MM, choose the byte order. The number 42 and the offset of the first directory come next. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit number held in the entry itself. I read only the first directory, because a second one describes the embedded preview and not the main picture.

Damaged Exif data deserves a deliberate choice. The decoder is strict about damaged pixels, since warnJPEG turns libjpeg's warnings into failures. Metadata is different: the picture is still whole when an offset points outside the segment or the orientation says 9. In these cases the parser returns 0 and the image decodes with its rows as stored, exactly as it does now. Every read is preceded by a check that the bytes are there, and that check compares against the remaining size, so a large offset cannot wrap it.

XMP data uses the same APP1 marker and may come before the Exif segment. The search therefore goes through the saved markers and takes the first one that gives a usable orientation, instead of looking at the first APP1 segment alone. When none gives one, the orientation is 1, which is also the Exif value for an upright picture.

The ordinary path should stay as cheap as it is. When the file is not CMYK and its orientation is 1, libjpeg still writes directly into the surface row and no buffer is allocated. Otherwise the buffer comes from the image pool, as the CMYK row does today, so no path has to free it, including a jump out of libjpeg. The sideways cases write down the columns of the surface, which is less friendly to the cache, but that is acceptable for a picture that is decoded once.

The ink mixing moves out of the loop into a function of its own, because the loop now has two kinds of source pixels and one way of placing them. Its arithmetic stays the same: without the Adobe marker an ink of 55 lets through 200, and with a black level of 128 it gives 200 * 128 / 255 = 100. The frame of decodeJPEGPixels must hold only plain C objects, since a failure leaves it by longjmp. The new placement struct and the orientation are plain values, so they respect that rule.

One neighbour still has to be checked. The image picker decodes its bytes through imageWithData as well, and if it or any other caller reads the Exif orientation itself and applies it afterwards, the photo would be turned twice. I consider that unlikely, since imageWithData gives no sign today that an orientation was skipped, but a search for other Exif handling is worthwhile before this goes in.

Tests should build a small JPEG with clearly different corners and insert an APP1 segment for each orientation from 1 to 8. They should check the size, the four corners and that orientation() is Up, with a tolerance for JPEG's losses. Both byte orders need a case, and so does an XMP segment placed before the Exif one. Further cases should cover a directory offset outside the segment, a value of 9 and a segment cut off inside the entry, which all must decode as stored. A CMYK file with orientation 6 would pin down that the two kinds of conversion work together, and a PNG round trip would show that the turned pixels survive.

@@ -1,4 +1,5 @@
-// Images from encoded bytes (PNG through Cairo, JPEG through libjpeg) and their PNG encoding.
+// Images from encoded bytes (PNG through Cairo, JPEG through libjpeg and turned upright as its Exif
+// data asks) and their PNG encoding.
 #include "platform/ui/graphics.h"
 
 #include <cairo.h>
@@ -29,6 +30,58 @@
 // 256.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The TIFF structure inside an Exif segment, whose bytes it does not own. Offsets count from its
+// first byte, and its first two letters set the byte order of every number in it.
+struct TIFFBlock {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    // Whether length bytes lie at offset. It compares with the rest instead of adding, so a large
+    // offset cannot wrap.
+    bool holds(std::size_t offset, std::size_t length) const { return offset <= size && length <= size - offset; }
+
+    // For both readers the caller must make sure that the bytes are there.
+    std::uint32_t number16(std::size_t offset) const {
+        const std::uint8_t* p = bytes + offset;
+        return littleEndian ? std::uint32_t(p[1]) << 8 | p[0] : std::uint32_t(p[0]) << 8 | p[1];
+    }
+    std::uint32_t number32(std::size_t offset) const {
+        return littleEndian ? number16(offset + 2) << 16 | number16(offset) : bigEndian32(bytes + offset);
+    }
+};
+
+// The Exif orientation (1 to 8) that the data of an APP1 segment gives, or 0 when it gives none.
+// Damage here is no error: the picture itself may still be whole.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kPrefixSize = 6, kHeaderSize = 8, kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    // XMP data uses the same marker with another prefix.
+    if (size < kPrefixSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0)
+        return 0;
+    const TIFFBlock tiff{data + kPrefixSize, size - kPrefixSize, data[kPrefixSize] == 'I'};
+    if (std::memcmp(tiff.bytes, tiff.littleEndian ? "II" : "MM", 2) != 0 || tiff.number16(2) != 42)
+        return 0;
+    // Only the first directory describes the picture; a second one belongs to the embedded preview.
+    const std::size_t directory = tiff.number32(4);
+    if (!tiff.holds(directory, 2))
+        return 0;
+    const std::uint32_t count = tiff.number16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.holds(entry, kEntrySize))
+            return 0;
+        if (tiff.number16(entry) != kOrientationTag)
+            continue;
+        // One 16-bit number is stored in the entry itself, at the start of its value field.
+        if (tiff.number16(entry + 2) != kShortType || tiff.number32(entry + 4) != 1)
+            return 0;
+        const std::uint32_t value = tiff.number16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
 }
 
 // Empty when an image of that size may be decoded, else why not.
@@ -113,6 +166,59 @@
         failJPEG(info);
 }
 
+// The Exif orientation of a JPEG whose header was read with its APP1 segments saved; 1, which is
+// upright, when no segment gives one.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        if (const int orientation = exifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright surface: the first one, and the steps in bytes from a
+// stored column or row to the next. The steps are negative when they lead left or up.
+struct PixelPlacement {
+    unsigned char* first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The width, height and stride are those of the upright surface.
+PixelPlacement placementFor(int orientation, unsigned char* pixels, int width, int height, std::ptrdiff_t stride) {
+    // The corner of the upright picture that holds the first stored pixel.
+    const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    unsigned char* first = pixels;
+    if (atRight)
+        first += static_cast<std::ptrdiff_t>(width - 1) * 4;
+    if (atBottom)
+        first += (height - 1) * stride;
+    const std::ptrdiff_t across = atRight ? -4 : 4;
+    const std::ptrdiff_t down = atBottom ? -stride : stride;
+    if (swapsSides(orientation))
+        return {first, down, across};
+    return {first, across, down};
+}
+
+// The native RGB24 pixel for the four ink samples of a CMYK one.
+std::uint32_t pixelFromInks(const unsigned char* ink, bool inverted) {
+    // The light an ink lets through: 255 for no ink, 0 for full ink.
+    auto level = [&](int i) { return inverted ? unsigned(ink[i]) : 255u - ink[i]; };
+    const unsigned k = level(3);
+    // Black dims each colour: a level of 200 under a k of 128 gives 200 * 128 / 255 = 100.
+    const std::uint32_t r = level(0) * k / 255, g = level(1) * k / 255, b = level(2) * k / 255;
+    return 0xff000000u | r << 16 | g << 8 | b;
+}
+
+// The surface comes back upright, so its sides may be those of the file swapped.
 // Only plain C objects live in this frame: a failure leaves it by longjmp.
 cairo_surface_t* decodeJPEGPixels(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels, char* reason,
                                   std::size_t reasonSize) {
@@ -137,6 +243,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops the Exif segment unless it is told before the header to keep it. No segment is
+    // longer than 0xffff bytes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     {
         // Gone before the next libjpeg call that may jump out of this frame.
@@ -147,8 +256,9 @@
             return nullptr;
         }
     }
-    // libjpeg turns YCCK into CMYK but neither into RGB, so both are read as CMYK and mixed in the
-    // loop below.
+    const int orientation = jpegOrientation(info);
+    // libjpeg turns YCCK into CMYK but neither into RGB, so both are read as CMYK and mixed by
+    // pixelFromInks.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     const J_COLOR_SPACE native = JCS_EXT_BGRX; // Cairo's RGB24 is one native 32-bit word per pixel
@@ -158,9 +268,11 @@
     info.out_color_space = cmyk ? JCS_CMYK : native;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
+    const bool sideways = swapsSides(orientation);
+    const int uprightWidth = sideways ? height : width, uprightHeight = sideways ? width : height;
     // Assigned before its status is checked and before any row is read, so that a later jump finds
     // the surface and destroys it.
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, uprightWidth, uprightHeight);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         jpeg_destroy_decompress(&info);
         cairo_surface_destroy(surface);
@@ -169,30 +281,33 @@
     }
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const PixelPlacement placement = placementFor(orientation, pixels, uprightWidth, uprightHeight, stride);
+    // Upright RGB rows are decoded straight into the surface; the others pass through a buffer, from
+    // which each pixel is put in its place.
+    const bool direct = !cmyk && orientation == 1;
     // Memory from the image pool belongs to the decoder and goes with it, so no path here frees
     // the row, not even after a jump.
-    JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                          info.output_width * 4, 1)
-                              : nullptr;
+    JSAMPARRAY buffer = direct ? nullptr
+                               : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                           info.output_width * 4, 1);
     // Adobe's CMYK JPEGs store the inks inverted.
     const bool inverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
-        // Computed before the read, because jpeg_read_scanlines advances output_scanline. Rows are
-        // stride bytes apart, which may be more than width * 4.
-        unsigned char* target = pixels + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
-        JSAMPROW row = cmyk ? cmykRow[0] : target;
+        // Computed before the read, because jpeg_read_scanlines advances output_scanline. This is
+        // the place of the row's first pixel, from which the row may run in any of four directions.
+        unsigned char* target = placement.first + static_cast<std::ptrdiff_t>(info.output_scanline) * placement.rowStep;
+        JSAMPROW row = direct ? target : buffer[0];
         jpeg_read_scanlines(&info, &row, 1);
-        if (!cmyk)
+        if (direct)
             continue;
         for (int x = 0; x < width; ++x) {
-            const unsigned char* ink = row + 4 * x;
-            // The light an ink lets through: 255 for no ink, 0 for full ink.
-            auto level = [&](int i) { return inverted ? unsigned(ink[i]) : 255u - ink[i]; };
-            const unsigned k = level(3);
-            // Black dims each colour: a level of 200 under a k of 128 gives 200 * 128 / 255 = 100.
-            const std::uint32_t r = level(0) * k / 255, g = level(1) * k / 255, b = level(2) * k / 255;
-            const std::uint32_t px = 0xff000000u | r << 16 | g << 8 | b;
-            std::memcpy(target + 4 * x, &px, 4);
+            const unsigned char* source = row + 4 * x;
+            std::uint32_t px;
+            if (cmyk)
+                px = pixelFromInks(source, inverted);
+            else
+                std::memcpy(&px, source, 4);
+            std::memcpy(target + x * placement.columnStep, &px, 4);
         }
     }
     // Still under the setjmp above: a warning raised here, such as for a missing end, refuses the
@@ -233,6 +348,8 @@
     }
     const Format format = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? Format::RGBX
                                                                                          : Format::Premultiplied;
+    // Always Up: the JPEG decoder has already turned the pixels, so a PNG written from them is
+    // upright as well.
     return std::shared_ptr<Image>(new Image(surface, format, 1, ImageOrientation::Up));
 }
 
